The per-process /proc readers for thread CPU time, peak resident memory and context switches each repeat the same open, check and split-into-lines code. Have that code stand once, so the handling of unreadable files cannot drift apart, with the figures and markers unchanged.

ThreadCpuSecondsOf, PeakResidentMiBOf and ContextSwitchesOf each construct a QFile, try to open it read-only, bail out if that fails, and then loop over readAll().split('\n'). Only the path, the way of bailing out and the lines they look for differ. The two functions that go through a process's tasks use continue, while PeakResidentMiBOf returns -1. The interesting part of each function, which is the key it matches and how it converts the number, sits below this repeated preamble.

I want one file-local function, LinesOf, that returns the lines of a file, or an empty list when the file cannot be opened. An empty list fits all three functions. In the two task loops, no lines means that nothing is recorded for that thread, which is what continue achieves. In PeakResidentMiBOf the loop body never runs, so control reaches the return -1 that already handles a missing VmHWM line. I considered sharing the walk over the task directory as well, but it would need a callback, PeakResidentMiBOf could not use it, and the loops would be harder to read. An optional result would also be more than is needed, because no function here treats an unreadable file differently from one without the wanted line.

For a process that has already exited, PeakResidentMiBOf fails to open the status file today and returns -1 at once. With LinesOf it iterates over an empty list and returns the same -1. For a status file with the line "VmHWM: 20480 kB", both forms give 20480 / 1024 = 20. A thread that ends between the directory listing and the opening of its file is still skipped, and the other threads still count.

The signatures stay as they are, so the benchmark programs that call PeakResidentMiBOf with a child's pid, or ContextSwitchesOf with 0 for themselves, need no change. LinesOf is static because nothing outside needs it. A test should pin down that PeakResidentMiBOf gives -1 and ContextSwitchesOf gives zero counts for a pid that does not exist, and that PeakResidentMiBOf(0) is positive for the running process.

@@ -58,6 +58,15 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The lines of a /proc file; none when it cannot be read (its process or thread may have ended).
+static QList<QByteArray> LinesOf(const QString& Path)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
 std::map<qint64, double> ThreadCpuSecondsOf(qint64 Pid)
 {
     // The scheduler's own account (milliseconds with six decimals) is finer than the tick counts
@@ -65,10 +74,7 @@
     const QString base = QString("/proc/%1/task").arg(Pid);
     std::map<qint64, double> threads;
     for (const QString& task : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(base + "/" + task + "/sched");
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        for (const QByteArray& line : LinesOf(base + "/" + task + "/sched"))
             if (line.startsWith("se.sum_exec_runtime"))
                 threads[task.toLongLong()] = line.mid(line.indexOf(':') + 1).trimmed().toDouble() / 1000.0;
     }
@@ -92,10 +98,8 @@
 
 double PeakResidentMiBOf(qint64 Pid)
 {
-    QFile f(Pid == 0 ? QStringLiteral("/proc/self/status") : QString("/proc/%1/status").arg(Pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    const QString path = Pid == 0 ? QStringLiteral("/proc/self/status") : QString("/proc/%1/status").arg(Pid);
+    for (const QByteArray& line : LinesOf(path))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
@@ -115,10 +119,7 @@
     const QString base = Pid == 0 ? QStringLiteral("/proc/self/task") : QString("/proc/%1/task").arg(Pid);
     TSwitches total;
     for (const QString& task : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(base + "/" + task + "/status");
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        for (const QByteArray& line : LinesOf(base + "/" + task + "/status"))
             if (line.startsWith("voluntary_ctxt_switches:"))
                 total.WakeUps += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
             else if (line.startsWith("nonvoluntary_ctxt_switches:"))
